The format's enumerations are listed by hand a second time for reading. A new block kind, reserved speaker or profile kind can be given its string for writing, yet reading that string back finds nothing until somebody also extends a separate list further down. Nothing warns about the omission, so a chapter could be saved with a value that cannot be loaded again. Please make a value that has a string readable without further bookkeeping, for all three enumerations. Existing strings, the order of the block kinds and the treatment of unknown strings must stay as they are.

The weakness is in the reverse lookups. Each of `blockKindFromRaw`, `reservedFromRaw` and `profileKindFromRaw` compares `rawValue` of some enumerators with the given string, so the strings themselves are not repeated. The enumerators are, though: `allBlockKinds` spells out six of them, `reservedFromRaw` spells out three in its loop header, and `profileKindFromRaw` spells out two. The comments above the first two lists admit the consequence, which is that an enumerator added to `rawValue` but not to the list can be written and not read back.

This matters because the two directions serve the same files. The JSON code in `ChapterJSON.cpp` calls `rawValue` when it writes a block kind, a reserved speaker or a profile kind, and calls the three reverse lookups when it reads them. An omission would therefore surface only when a saved chapter is loaded, far from the place where the mistake was made.

The omission is also silent. The `BlockKind` switch closes without a `default` label, so a compiler with the usual switch warnings probably points out a missing case there. No compiler compares a braced list of enumerators with the enum's declaration. The half that is already guarded is the writing half, and the reading half depends on somebody noticing a comment.

I want the lists to follow from `rawValue` instead. All three enums are declared in the header as `enum class` without explicit values, so their enumerators are numbered from 0 without gaps. `rawValue` returns a null `QString` for a number that has no enumerator. A loop that casts 0, 1, 2 and so on to the enum, and stops at the first null result, therefore collects each enumerator in declaration order. The cast is well defined past the last enumerator, because a scoped enum has `int` as its fixed underlying type unless another type is given.

The obvious alternative is a table of enumerator and string pairs for each enum, searched in both directions. It would also leave one place to extend, but it would replace the switches and so give up the compiler's check for a missing case. It would rewrite correct code for a weaker guarantee. Keeping the switches as the source and deriving the lists from them touches only the half that has the problem.

The loop goes into one function template, `allCases`, which keeps its result in a function-local static. The walk thus runs once per enum, on first use, and its initialisation is thread-safe, just as for the static list that `allBlockKinds` holds now. A second template, `caseFromRaw`, does the comparison that the three lookups currently repeat. `allBlockKinds` keeps its signature and still returns a reference to a list that lives until the program ends.

Take the string "list" as an example. At present `blockKindFromRaw` goes through the six kinds in `allBlockKinds`, finds that `rawValue(BlockKind::list)` equals "list" on the last one, and returns `BlockKind::list`. With the derived list, the walk accepts the numbers 0 to 5, gets a null string for 6 and stops, so the same six kinds are tried in the same order and the result is the same. An unknown string such as "table" matches none of them and gives `std::nullopt` both before and after.

Now suppose a fourth reserved speaker is declared after `spirit` and given a case in `rawValue`. Today `reservedFromRaw` tries only `christ`, `lordGod` and `spirit`, so the new string gives `std::nullopt` although `rawValue` writes it. With the derived list, number 3 has a string, the walk includes it, and the lookup returns the new enumerator. The same holds for a seventh block kind and a third profile kind.

The approach rests on two conditions that deserve a comment next to the loop. The enumerators have to stay numbered from 0 without gaps, and each of them needs a non-null string, because the walk ends at the first number that lacks one. If a case were forgotten in the middle of an enum, the enumerators after it would become unreadable too. That is a harsher failure than today's, but it is one that the switch warning probably catches and that any round-trip test catches at once. I test with `isNull` and not `isEmpty`, since a null string is exactly what `rawValue` gives for a number outside the enum.

The null result of `rawValue` thereby changes from a harmless fallback into something that other code relies on. The comment beside that `return {}` should say so, otherwise somebody might replace it with a placeholder text and make the walk run on without a proper end. The description at the top of the file needs adjusting as well, because it explains how the reverse lookups find their enumerators. The two comments that tell the reader to maintain a second list become false and have to go.

A test should pin down that `allBlockKinds` holds exactly six kinds in declaration order, from `narr` to `list`. It should send each enumerator of all three enums through `rawValue` and back and expect the same enumerator, which would expose a gap in the numbering or a missing string. It should also check that an unknown string and an empty string give no value in each lookup, and that `rawValue(static_cast<BlockKind>(6))` is null, since the end of the walk depends on that.

@@ -1,8 +1,9 @@
 /*
  * Derives plain text from a chapter's blocks and converts the format's enumerations to and from
  * their raw strings. Verse texts are built from the plain text of each block, grouped by verse
- * number. Each reverse lookup tries its enumerators against rawValue, so the strings are spelled
- * in one place only, and an unknown string gives none for the caller to handle.
+ * number. The rawValue overloads are the only place that pairs an enumerator with its string: the
+ * enumerators that a reverse lookup tries are derived from them, so whatever can be written can
+ * also be read back. An unknown string gives none for the caller to handle.
  */
 #include "dialogue_format/Chapter.h"
 
@@ -52,7 +53,9 @@
         case BlockKind::list:
             return QStringLiteral("list");
     }
-    // A value outside the enumerators gives a null string, as in the two overloads below.
+    // A value outside the enumerators gives a null string, as in the two overloads below. allCases
+    // relies on this to find the end of each enumeration, so no overload may return a placeholder
+    // text here.
     return {};
 }
 
@@ -80,32 +83,52 @@
     return {};
 }
 
+namespace {
+
+// Every enumerator of Enum, in declaration order. The list is found by asking rawValue about 0, 1,
+// 2 and so on until a number has no string, so a new enumerator needs a case in rawValue and
+// nothing else.
+//
+// This holds while the enumerators are numbered from 0 without gaps, that is, declared without
+// explicit values, and while each of them has a string. The walk would stop early at a gap, and
+// the enumerators after it could not be read back.
+template <typename Enum>
+const QList<Enum>& allCases() {
+    static const QList<Enum> cases = [] {
+        QList<Enum> found;
+        // The cast is well defined beyond the last enumerator too, because a scoped enumeration
+        // has a fixed underlying type.
+        for (int i = 0; !rawValue(static_cast<Enum>(i)).isNull(); ++i)
+            found.append(static_cast<Enum>(i));
+        return found;
+    }();
+    return cases;
+}
+
+// The enumerator whose raw string is exactly `raw`, or none.
+template <typename Enum>
+std::optional<Enum> caseFromRaw(const QString& raw) {
+    for (Enum value : allCases<Enum>())
+        if (rawValue(value) == raw) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const QList<BlockKind>& allBlockKinds() {
-    // blockKindFromRaw recognises only the kinds in this list, so a new enumerator has to be added
-    // here as well as to rawValue.
-    static const QList<BlockKind> kinds{BlockKind::narr,   BlockKind::attrib, BlockKind::speech,
-                                        BlockKind::poetry, BlockKind::prose,  BlockKind::list};
-    return kinds;
+    return allCases<BlockKind>();
 }
 
 std::optional<BlockKind> blockKindFromRaw(const QString& raw) {
-    for (BlockKind kind : allBlockKinds())
-        if (rawValue(kind) == raw) return kind;
-    return std::nullopt;
+    return caseFromRaw<BlockKind>(raw);
 }
 
 std::optional<Speaker::Reserved> reservedFromRaw(const QString& raw) {
-    // This list is separate from the switch in rawValue: a reserved speaker added there but not
-    // here could be written but not read back. The same holds for the profile kinds below.
-    for (auto r : {Speaker::Reserved::christ, Speaker::Reserved::lordGod, Speaker::Reserved::spirit})
-        if (rawValue(r) == raw) return r;
-    return std::nullopt;
+    return caseFromRaw<Speaker::Reserved>(raw);
 }
 
 std::optional<Profile::Kind> profileKindFromRaw(const QString& raw) {
-    for (auto k : {Profile::Kind::person, Profile::Kind::place})
-        if (rawValue(k) == raw) return k;
-    return std::nullopt;
+    return caseFromRaw<Profile::Kind>(raw);
 }
 
 }  // namespace dialogue_format
